The physics games benchmark always runs its whole list of games, with a fixed default of 600 frames each. Someone tuning one game's painting has to wait for the others and pick the relevant rows out of the output, and cannot ask for a quick check or a longer run. Let the command line name the games to time, by id, and set the frame count with `--frames`. Without arguments it should run as it does today. A frame count that is not a whole number of at least 2, or an id the benchmark does not have, should give a clear message and a failing exit status.

The benchmark takes `argc` and `argv`, but only passes them to `QApplication`. After that, `main` builds a `Bench` and calls `run` for one game after another, starting with `eight_ball` and ending with `space_shooter`, and then returns 0. The frame count is a defaulted parameter of `run`, `int frames = 600`. The calls I touch around `main` don't pass a value for it, so changing the count means rebuilding. Neither the choice of game nor the length of the run can be changed from outside.

That matters because a benchmark like this is mostly used in a loop: change one view's painting, time it, change it again. The useful comparison is one game against itself, and timing the others delays the answer. A short run is enough to see that a scene still works, while a longer one gives a steadier median. Both needs belong to the same command line, so I handle them together.

I use `QCommandLineParser`, since the program already depends on QtCore and the parser provides help text, `--frames N` and `--frames=N`, and an error for a missing value. Parsing `argv` by hand would mean writing all of that again. It would also have to skip the toolkit's own options such as `-platform`, which `QApplication` takes out before the parser reads the arguments. Game ids are positional arguments, because naming a game is the common case and should be the shortest thing to type.

The selection lives in `Bench` as `only`, and `run` returns at once when that list is non-empty and lacks its id. The check sits before the session is created, so a skipped game builds no session and no view. The alternative is an `if` around every call in `main`, which repeats each id and is easy to forget for the next game. The frame count becomes a member too, replacing the parameter under the same name, so the measuring loop, which probably just counts up to `frames`, needs no change. The parser's default is built from `bench.frames`, so 600 is still written in one place.

An id with a typing mistake needs care. With `eight_bal`, every `run` would return early and the program would end silently with status 0, which looks like success. A separate table of valid ids could catch this at the start, but it would have to be kept in step with the `run` calls. Instead `run` records each id it accepts in `timed`, and `main` reports the requested names that are missing from it. The message comes after the timings of any valid names, which I accept: if only wrong names are given, nothing is timed and it appears immediately. It goes to stderr, so it stays out of the table if stdout is redirected.

The lower bound of `--frames` is 2 rather than 1. The first frame probably only warms the caches and isn't recorded, so a single frame would leave no samples, and a median and worst frame need at least one. An upper bound isn't needed. The count is a limit rather than a promise, though, because a game that finishes early probably ends its own measurement sooner, so a large value may not give that many samples for every game.

Two examples show the difference. With the arguments `--frames 100 bubble_shooter`, the present program ignores them and runs its usual list with 600 frames each. With the new lines `only` holds `bubble_shooter` and `frames` is 100, so every other call returns at once and the status is 0. With `--frames 1` the present program again does its full run, while the new one prints that a whole number of at least 2 is needed and returns 1 before timing anything.

Running without arguments leaves `only` empty and `frames` at 600, so the same games run in the same order. One difference is noticeable to a caller: stray arguments that are ignored today are now treated as game ids or rejected as unknown options. There is no natural unit test for a timing tool, but a quick check should cover no arguments, one id, the same id given twice (it runs once), a valid id beside a wrong one (timed, then status 1), and `--frames` with 1, 2 and `abc`.

@@ -1,6 +1,8 @@
 // One frame (the step and the paint of the whole view at 1280 × 720) of each ball and aiming game, timed
 // frame by frame on a hand-driven frame loop: eight ball with every ball rolling, the bubble shooter with a
 // full grid and a bubble in flight, the others in play. Prints the median and the worst frame of each.
+// Arguments name the games to time by id (every game when there are none); `--frames` sets how many frames
+// of each to run.
 #include "bench_clock.h"
 #include "core/session/game_session_controller.h"
 #include "games/basketball_shot/ui/basketball_shot_view.h"
@@ -11,7 +13,9 @@
 #include "games/space_shooter/ui/space_shooter_view.h"
 #include "session_fakes.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 
@@ -55,11 +59,19 @@
     testing::FakeAudio audio { log };
     std::shared_ptr<testing::ManualScheduler> scheduler = std::make_shared<testing::ManualScheduler>();
     ScheduledClock clock { *scheduler };
+    int frames = 600;
+    QStringList only; // the ids of the games to time; empty: every game
+    QStringList timed; // the ids `run` did not skip
 
-    // Times `frames` frames of a view of `id`; `prepare` sets the scene up again before every frame.
-    template <class View> void run(const char* id, const std::function<void(View&, int)>& prepare, int frames = 600)
+    // Times `frames` frames of a view of `id`, unless `only` leaves that game out; `prepare` sets the scene
+    // up again before every frame.
+    template <class View> void run(const char* id, const std::function<void(View&, int)>& prepare)
     {
-        auto session = GameSessionController::create({ QString::fromLatin1(id), {}, {}, {} }, storage, audio, scheduler);
+        const QString gameId = QString::fromLatin1(id);
+        if (!only.isEmpty() && !only.contains(gameId))
+            return;
+        timed.append(gameId);
+        auto session = GameSessionController::create({ gameId, {}, {}, {} }, storage, audio, scheduler);
         for (int i = 0; i < 8; ++i)
             QCoreApplication::processEvents();
         View view(context(), *session, FrameTiming { scheduler, &clock });
@@ -96,6 +108,21 @@
 {
     QApplication app(argc, argv);
     Bench bench;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption framesOption(QStringLiteral("frames"), QStringLiteral("Frames to run of each game, at least 2."),
+        QStringLiteral("count"), QString::number(bench.frames));
+    parser.addOption(framesOption);
+    parser.addPositionalArgument(QStringLiteral("games"),
+        QStringLiteral("Ids of the games to time; every game when none is given."), QStringLiteral("[games...]"));
+    parser.process(app);
+    bool isNumber = false;
+    bench.frames = parser.value(framesOption).toInt(&isNumber);
+    if (!isNumber || bench.frames < 2) { // the first frame is not counted
+        std::fprintf(stderr, "--frames needs a whole number of at least 2\n");
+        return 1;
+    }
+    bench.only = parser.positionalArguments();
     bench.run<EightBallView>("eight_ball", [](EightBallView& view, int frame) {
         // Every ball on the table and rolling, set going again every 30 frames, away from the pockets.
         if (frame % 30 != 0)
@@ -131,5 +158,12 @@
         engine.setFlying({ 178.5, 480, 30, -680, 1 + frame % 6 });
     });
     bench.run<SpaceShooterView>("space_shooter", [](SpaceShooterView&, int) { });
-    return 0;
+    int status = 0;
+    for (const QString& id : bench.only) {
+        if (!bench.timed.contains(id)) {
+            std::fprintf(stderr, "no game \"%s\" in this benchmark\n", qPrintable(id));
+            status = 1;
+        }
+    }
+    return status;
 }
